The tests for the Win32 notification read check just part of what a reader relies on. Every woken read starts with its event already set, so no case covers a wake that arrives from another thread while the read is waiting. The test's comment says that an arriving report sets the wake event, but nothing checks it. A read on a handle whose device has gone is not covered either, although it must wait for the event instead of spinning. Please cover these cases, and waiting on an event that is not yet set, without sitting out the full watchdog delay.

The woken-read test opens a named pipe as a stand-in for a HID interface, because a pipe stays silent until the test writes to it. It runs ten rounds in which `wake->set()` comes first and `readInput` second, and then sends one report and reads it back. That is a sound base, but it exercises one ordering of wake and read, and it leaves part of its own comment unchecked.

The first gap is the ordering. With the event already set before each of the ten reads, an implementation that looks at the event once before starting and never again passes all ten rounds. The real situation is usually the other one: the notification reader is already waiting when discovery or a closing link wakes it from another thread. I want a read that begins with the event clear and is ended by a set that happens later.

The second gap is the event state after a report. The comment above the test says that a report which does come is read and sets the wake event. The present lines check the byte count and the bytes, but never call `isSet()`. They could not learn much from it after `watchdog.join()` either, because by then the watchdog thread has itself called `wake->set()`.

The third gap is the dead handle. The port promises that a read which cannot even start waits for the event before returning 0, so that a reader with a dead handle does not spin. Nothing here pins that down, and it is a promise that a rewrite of the read could easily break, because returning 0 at once looks just as correct from the return value alone.

All three need the same two tools: a pipe that a test can set up, feed and break, and a wake that comes from another thread and can say whether it has happened. So I take the pipe set-up out of the test body into `PipeInterface`, and I turn the watchdog lambda into a small class, `LateWake`. Copying the pipe creation and the `OVERLAPPED` handling into a second test would also work, but the event created for the write is already closed by hand at the end of the test, and an `ASSERT_` that returns early would leak it.

`PipeInterface` keeps the pipe name, the buffer sizes and the flags that the test uses now. `send` starts the write and accepts `ERROR_IO_PENDING`, as the present assertion does, and `delivered` does the final `GetOverlappedResult`. The `OVERLAPPED` becomes a member, so it lives as long as the pipe handle. The pipe handle is declared last and is therefore closed first, before the event and the `OVERLAPPED` that a pending write may still refer to. `unplug` simply closes the test's end of the pipe.

For `LateWake` I prefer a recorded flag to a measured duration. The thread stores `fired_` and then sets the event. A read that really waited for the event can therefore only return once `fired()` is true, and one that returned too early finds it false. A check such as "at least 90 ms" would say nearly the same thing, but it would depend on timer granularity and on when the thread happened to start.

The present watchdog always sleeps its full 3000 ms, because the test joins it even when the report has arrived immediately. `LateWake` waits on a stop event with the delay as its time-out, and its destructor signals that event before joining. When the report comes promptly, the test ends promptly as well. If the stop event could not be created, the wait fails at once and the wake fires early, so the test does not hang.

Take the sent report {6, 8, 0, 2, 0}. Suppose that `readInput` returned 5 and filled the buffer correctly but left the event clear. Under the present lines the count matches `sizeof sent`, the bytes match, and the test passes. Under the new lines `EXPECT_TRUE(wake->isSet())` fails. The check that follows it, that the watchdog has not fired, matters too: it shows that the set seen just before came from the report and not from the 3000 ms fallback.

Now take a dead handle whose read returns 0 immediately. The present lines contain no such read, so that behaviour goes unnoticed. In the new test the event is clear and the wake is due after 100 ms, so an immediate 0 satisfies the return-value check but leaves `late.fired()` false, and the test fails. A read that waits returns 0 with `fired()` true. I repeat this for three rounds, clearing the event each time, because a reader loop meets the same dead handle again and again.

The mid-wait wake belongs inside the existing test, between the ten rounds and the report. The stack check runs again after it, to catch a cancelled read that still writes its outcome into a frame it has left. The report sent next then doubles as a check that the late-woken read did not stay behind and swallow the five bytes. The comment about earlier rounds stays true, since the new read is one more earlier read on the same handle.

One limit is worth stating. If a read ignored a wake that came while it was waiting, the new case would block and not fail neatly, since the wake is the very thing meant to release it. A second escape route would need another way to end the read, such as sending a report, and that would blur what the case proves. I accept the hang as the signal. On the dead handle, I assume that closing the server end makes the next read fail at once, which is how named pipes normally report a broken connection.

The plain event test has the same weakness on a smaller scale: as far as its neighbouring lines show, it checks set and clear states, and a wait that returned immediately would pass. After the reset I add a `LateWake` of 100 ms, a `wait()`, and checks that the wake fired and that the event is set afterwards. With a `wait()` that does not block, `fired()` is false and the case fails.

Lifetimes need a little care. `LateWake` holds a reference to the event inside its thread, so each one is declared after the event and is joined before the event is destroyed. Its thread member comes after the flag and the stop handle, because the thread may use both as soon as it starts. The opening comment of the file speaks only of Wine's own HID devices, so it should mention the pipe as well. `<atomic>` is the one new header.

@@ -1,8 +1,10 @@
 // The Win32 HID port against Wine's own HID devices: the walk runs and finds no mouse.
+// A pipe stands in for an interface where the test decides when a report comes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,6 +23,40 @@
   public:
     void show(std::string_view text, std::string_view) override { shown.emplace_back(text); }
     std::vector<std::string> shown;
+};
+
+// A pipe stands in for an interface whose reports do not come until the test sends one.
+class PipeInterface {
+  public:
+    PipeInterface()
+        : name_(L"\\\\.\\pipe\\quorvel-read-" + std::to_wstring(GetCurrentProcessId())),
+          written_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          pipe_(CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr)) {}
+
+    bool ready() const { return written_.valid() && pipe_.valid(); }
+    std::string path() const { return win32::utf8FromWide(name_.c_str()); }
+    // Starts the write; `report` must live until delivered() has returned.
+    bool send(const std::vector<std::uint8_t>& report) {
+        write_ = OVERLAPPED{};
+        write_.hEvent = written_.get();
+        return WriteFile(pipe_.get(), report.data(), static_cast<DWORD>(report.size()), nullptr,
+                         &write_) != FALSE ||
+               GetLastError() == ERROR_IO_PENDING;
+    }
+    // Waits for the end of the last send; true when it succeeded.
+    bool delivered() {
+        DWORD written = 0;
+        return GetOverlappedResult(pipe_.get(), &write_, &written, TRUE) != FALSE;
+    }
+    // Leaves the reader a dead handle, as an unplugged mouse does.
+    void unplug() { pipe_.reset(); }
+
+  private:
+    std::wstring name_;
+    OVERLAPPED write_{};
+    win32::UniqueKernelHandle written_;
+    win32::UniqueKernelHandle pipe_;  // last, so closed before what a write still uses
 };
 
 TEST(Win32HidSystem, LoadsItsLibrariesAtRunTime) {
@@ -98,6 +134,29 @@
     GTEST_SKIP() << "no HID interface with input reports opens for reading and writing";
 }
 
+// Sets an event from another thread after a while, unless it goes out of scope sooner.
+class LateWake {
+  public:
+    LateWake(WakeEvent& event, DWORD afterMs)
+        : stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, &event, afterMs] {
+              if (WaitForSingleObject(stop_.get(), afterMs) == WAIT_OBJECT_0)
+                  return;
+              fired_.store(true);
+              event.set();
+          }) {}
+    ~LateWake() {
+        SetEvent(stop_.get());
+        thread_.join();
+    }
+    // True from just before the event is set.
+    bool fired() const { return fired_.load(); }
+
+  private:
+    std::atomic<bool> fired_{false};
+    win32::UniqueKernelHandle stop_;
+    std::thread thread_;  // last: it uses the members above
+};
+
 // Fills the stack below its caller, lets the system deliver what it still owes this thread
 // (an alertable wait) and counts the bytes that changed: a read still running after its
 // reader returned writes its outcome into the OVERLAPPED of the frame it left, here.
@@ -116,16 +175,11 @@
 // wake event may be set before the read even starts. The read must have ended when readInput
 // returns; a report that does come is read and sets the wake event.
 TEST(Win32HidSystem, AWokenReadHasEndedWhenItReturns) {
-    // A pipe stands in for an interface whose reports do not come until the test sends one.
-    const std::wstring name =
-        L"\\\\.\\pipe\\quorvel-read-" + std::to_wstring(GetCurrentProcessId());
-    win32::UniqueKernelHandle device(CreateNamedPipeW(name.c_str(),
-                                                      PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                                      PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr));
-    ASSERT_TRUE(device);
+    PipeInterface device;
+    ASSERT_TRUE(device.ready());
     win32::Win32HidSystem system;
     const std::unique_ptr<HidDevice> reader =
-        system.open(win32::utf8FromWide(name.c_str()), HidAccess::Read, HidIoMode::Overlapped);
+        system.open(device.path(), HidAccess::Read, HidIoMode::Overlapped);
     ASSERT_NE(reader, nullptr);
     const std::unique_ptr<WakeEvent> wake = system.createEvent();
     ASSERT_NE(wake, nullptr);
@@ -135,24 +189,45 @@
         EXPECT_EQ(reader->readInput(report, wake.get()), 0u);
         EXPECT_EQ(changedStackBytes(), 0) << "round " << round;
     }
-    const std::uint8_t sent[] = {6, 8, 0, 2, 0};
-    DWORD written = 0;
-    OVERLAPPED write{};
-    write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(WriteFile(device.get(), sent, sizeof sent, &written, &write) ||
-                GetLastError() == ERROR_IO_PENDING);
+    wake->reset();
+    {
+        const LateWake late(*wake, 100);
+        EXPECT_EQ(reader->readInput(report, wake.get()), 0u);
+        EXPECT_TRUE(late.fired()) << "it waited for the wake";
+    }
+    EXPECT_EQ(changedStackBytes(), 0) << "woken while it waited";
+    const std::vector<std::uint8_t> sent{6, 8, 0, 2, 0};
+    ASSERT_TRUE(device.send(sent));
     wake->reset();
     // A read left running by an earlier round would take the report: this one would wait
     // for good without the watchdog.
-    std::thread watchdog([&wake] {
-        Sleep(3000);
-        wake->set();
-    });
-    EXPECT_EQ(reader->readInput(report, wake.get()), sizeof sent);
-    watchdog.join();
-    EXPECT_EQ(report, std::vector<std::uint8_t>(sent, sent + sizeof sent));
-    EXPECT_TRUE(GetOverlappedResult(device.get(), &write, &written, TRUE));
-    CloseHandle(write.hEvent);
+    const LateWake watchdog(*wake, 3000);
+    EXPECT_EQ(reader->readInput(report, wake.get()), sent.size());
+    EXPECT_TRUE(wake->isSet());
+    EXPECT_FALSE(watchdog.fired()) << "the report set the event, not the watchdog";
+    EXPECT_EQ(report, sent);
+    EXPECT_TRUE(device.delivered());
+}
+
+// An unplugged mouse leaves the reader a dead handle: a read that cannot start must still
+// wait for the wake event, or the reader would spin.
+TEST(Win32HidSystem, AReadThatCannotStartWaitsForTheWakeEvent) {
+    PipeInterface device;
+    ASSERT_TRUE(device.ready());
+    win32::Win32HidSystem system;
+    const std::unique_ptr<HidDevice> reader =
+        system.open(device.path(), HidAccess::Read, HidIoMode::Overlapped);
+    ASSERT_NE(reader, nullptr);
+    const std::unique_ptr<WakeEvent> wake = system.createEvent();
+    ASSERT_NE(wake, nullptr);
+    device.unplug();
+    std::vector<std::uint8_t> report(5, 0);
+    for (int round = 0; round < 3; ++round) {
+        wake->reset();
+        const LateWake late(*wake, 100);
+        EXPECT_EQ(reader->readInput(report, wake.get()), 0u) << "round " << round;
+        EXPECT_TRUE(late.fired()) << "round " << round;
+    }
 }
 
 TEST(Win32Event, SetResetAndWait) {
@@ -165,6 +240,10 @@
     EXPECT_TRUE(event->isSet());
     event->reset();
     EXPECT_FALSE(event->isSet());
+    const LateWake late(*event, 100);
+    event->wait();
+    EXPECT_TRUE(late.fired()) << "the wait lasted until the event was set";
+    EXPECT_TRUE(event->isSet());
 }
 
 TEST(Win32Clock, AWaitNeverEndsEarly) {
